The render-loop test in the modulation updater tests can pass without showing what it claims. The routing rounds may finish before the audio thread has completed a sub-block, and an audio side that waited for the state lock would still pass, because the lock is released between rounds. The wait for whole sub-blocks also counts one that was already under way. Make the test require a running loop before the rounds start. At intervals during the rounds, it should require progress while the state lock is held and offsets that match the routings of that moment.

The threaded test is meant to show that the audio side keeps recomputing offsets while the message thread changes routings under the state lock. As it stands, `RenderLoop audio(rig, gain)` is followed directly by the rounds, and nothing makes the test thread wait for the loop. Constructing a `std::thread` does not guarantee that its body has run, so on a busy machine the rounds may be over before the first sub-block completes. The test can then pass without any overlap between the two threads.

The second weakness concerns the lock. The comment above the rounds says that the audio thread must never wait for it, but each round takes the lock for its own scope and gives it back at the end. If the audio side did take the lock, it would be delayed by a round and then carry on. The test would become slower, not red. To detect such a wait, the test thread has to keep the lock and insist on progress before it lets go.

The third problem is in `wait_blocks`. Its target is `blocks + count`, and its comment says that only sub-blocks begun after the call can meet that target. This is not true when a sub-block is in progress, because that one finishes after the call and is counted too. Suppose `blocks` is 10 while the loop is inside the next sub-block. `wait_blocks(4)` then aims at 14, and the sub-block under way supplies the step to 11, so only three of the four began after the call. With `wait_blocks(1)` the error is worse, because no sub-block has to begin after the call at all.

I fix this by adding one to the target. In the same example `wait_blocks(4)` then aims at 15: the running sub-block takes the count to 11, and the four after it are whole ones. If the loop happens to be between two sub-blocks, the function waits for one more than necessary, which costs next to nothing. Tracking the start of each sub-block separately would be exact, but it needs a second counter in the loop only to save that one sub-block.

With the wait corrected, I can use `wait_blocks(1)` right after the loop is constructed. It returns true only once the loop has completed sub-blocks, so the rounds meet a running thread. `pump_until` has a default limit of 5000 milliseconds, so a loop that never gets going fails the assertion instead of hanging the test.

For progress under the lock, I wait for four sub-blocks at the end of rounds 49, 99 and so on up to 399, inside the scope that holds the lock. `ParamRegistry` refreshes modulation every 512 samples, and four sub-blocks of 256 samples span 1024, so a refresh falls within the wait. Waiting in every round would also prove the point, but then the routings would hardly ever change in the middle of a sub-block, and that overlap is what the test is for. Eight waits leave long stretches of undisturbed churn.

Holding the lock while pumping messages should be safe. `LockWithCounter` is re-entrant, and the wait runs on the thread that already owns it, so a callback delivered there can take it again. If the audio side does block on the lock, `wait_blocks` returns false after its time limit and the assertion leaves the test body. The scoped lock belongs to the round and `audio` was constructed outside the rounds, so the lock is released before the destructor of `audio` joins the thread. The failure therefore does not turn into a deadlock.

Progress alone would not show that the loop picks up new routings, so I also compare the offsets at those points. The expected value comes from `get_latest_computer()`, by summing each depth times its source's value, globally and for each voice. For example, two routings with depths 0.4 and 0.1 from sources whose global value is 0.5 must give a global offset of 0.25, and voice values of 0.25 must give 0.125. At present a loop that kept older offsets during the rounds would go unnoticed there; with the comparison it fails at that round.

I take the expectation from the published computer rather than from the children of the routing tree. A list that is already published may still hold a source that has since left the strip, until its destination is rebuilt, and reading the computer covers that case without copying the registry's rules into the test. Both parameters should have received routings long before round 49, so a null computer there is a failure in itself. I allow a difference of 1e-6, because the order of the float operations need not be identical.

The header comment describes only the checks at the end, so it has to mention the ones made along the way. Production code is not involved.

@@ -4,8 +4,10 @@
  * while depth edits are read live and publish nothing. A loaded state replaces the routings and
  * binds them to this instance's own live sources. A RenderLoop thread plays the audio side: it
  * drives the provider and parameters for each 256-sample sub-block and counts allocations.
- * Meanwhile the test thread changes routings under the state lock, and at the end it checks that
- * no allocations happened and that the offsets match the last routings.
+ * Meanwhile the test thread changes routings under the state lock. At intervals it keeps the lock
+ * until the loop has gone on for some sub-blocks, and compares the offsets with the routings of
+ * that moment. At the end it checks that no allocations happened and that the offsets match the
+ * last routings.
  */
 #include "ModStateRig.h"
 #include "foundation/AllocationCounter.h"
@@ -30,6 +32,29 @@
         auto found = rig.params->get_param(key);
         jassert(found != nullptr);
         return *found;
+    }
+
+    // Compares a parameter's offsets with the sums of its newest published routings. The audio
+    // side must have refreshed the offsets since the last routing change.
+    static void expect_offsets_match_latest_routings(const PluginParam& target)
+    {
+        const auto computer = target.mod_offset.get_latest_computer();
+        ASSERT_NE(computer, nullptr);
+        const auto& sources = computer->get_sources();
+        const auto& depths = computer->get_depths();
+
+        float global_sum = 0.0f;
+        for (size_t i = 0; i < computer->size(); ++i)
+            global_sum += depths[i]->get_value() * sources[i]->get_value();
+        EXPECT_NEAR(target.mod_offset.global_offset(), global_sum, 1e-6f);
+
+        for (int voice = 0; voice < ModStateRig::num_voices; ++voice)
+        {
+            float voice_sum = 0.0f;
+            for (size_t i = 0; i < computer->size(); ++i)
+                voice_sum += depths[i]->get_value() * sources[i]->get_voice_value(voice);
+            EXPECT_NEAR(target.mod_offset.voice_offset(voice), voice_sum, 1e-6f) << "voice " << voice;
+        }
     }
 
     ModStateRig rig;
@@ -197,9 +222,10 @@
     // Waits for whole sub-blocks, so that the loop has seen what was published before.
     bool wait_blocks(long count)
     {
-        // Counts from the blocks already done, so only sub-blocks begun after this call can meet
-        // the target; the test asserts the result of pump_until.
-        const long target = blocks + count;
+        // A sub-block may be under way right now and may have passed the changed state already.
+        // The extra one stands for it, so at least count sub-blocks begin after this call; the
+        // test asserts the result of pump_until.
+        const long target = blocks + count + 1;
         return pump_until([&] { return blocks >= target; });
     }
 
@@ -257,6 +283,9 @@
         add_source();
 
     RenderLoop audio(rig, gain);
+    // The rounds must meet a running loop, not a thread that has yet to start.
+    ASSERT_TRUE(audio.wait_blocks(1));
+
     // The message thread holds the state lock while it changes routings, as loads and undo
     // do: the audio thread must never wait for it.
     for (int round = 0; round < 400; ++round)
@@ -282,6 +311,16 @@
         // Rounds 0, 50, ... 350 let the pool free retired lists on this thread.
         if (round % 50 == 0)
             rig.pool->timerCallback(); // retired lists die here, on the message thread
+        // Rounds 49, 99, ... 399 keep the lock until the loop has done four more sub-blocks: an
+        // audio side that waited for the lock would stand still here. Those sub-blocks also
+        // refresh the offsets, which must then follow the routings of this round.
+        if (round % 50 == 49)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_TRUE(audio.wait_blocks(4)) << "the render loop stands still under the state lock";
+            expect_offsets_match_latest_routings(gain);
+            expect_offsets_match_latest_routings(zoom);
+        }
     }
 
     // One known set of routings at the end.
